The rules that pick a terminal glyph for each code page 437 byte are stated more than once. The curses stand-ins for corners, tees and the cross are named in two places, one of them reached by index arithmetic. The one-column test also appears twice, and the no-break space is checked twice in a row inside a long conditional chain. Please have each of these rules stated once, and make the order in which they apply easy to read. Every byte must keep the glyph it gets today, in UTF-8 locales and in others.

The choice of a glyph is split between StandIn and the loop in MakeGlyphTable, and both parts repeat themselves. StandIn first handles U+2552 to U+256C through a local array of nine WACS_ pointers, indexed by (u - 0x2552) / 3. The switch after it then names the same nine pointers again for the single-line characters such as 0x250C and 0x253C. If somebody wants a different stand-in for a shape, they have to find both places, and nothing in the code ties the two together.

The loop has a similar problem in a different form. Its if chain decides between a UTF-8 locale and any other, recognises the no-break space and printable ASCII, unpacks a cchar_t with getcchar, and finally falls back to Representable. The test against 0x00A0 stands in a condition and again in the conditional expression directly beneath it. The test wcwidth(...) == 1 stands in the UTF-8 branch and again in Representable. The conversion of u to wchar_t is written out at almost every step.

For the stand-ins I want one table, so the double and mixed lines move into the switch beside the single line of the same shape. The alternative is to keep the arithmetic and map each double line to its single-line code point before the switch. That would stop naming the WACS_ pointers twice, but it would still need a second list of nine shapes in the right order, plus the division by three. Writing out 27 case labels is longer, yet each label can be checked on its own against a Unicode chart.

The grouping has to follow the present arithmetic exactly. The range holds 27 code points, and each run of three consecutive ones shares an array entry. So 0x2552 to 0x2554 belong with WACS_ULCORNER, 0x2555 to 0x2557 with WACS_URCORNER, and so on up to 0x256A to 0x256C with WACS_PLUS. The array and the switch already list the shapes in the same order, which makes the transfer mechanical. None of these labels can collide with the existing ones, because today the range returns before the switch is reached, and a duplicate label would not compile anyway.

U+2566, the double tee pointing down, is a good example in a locale without UTF-8. Today 0x2566 - 0x2552 is 20, 20 / 3 is 6, and entry 6 of the array is WACS_TTEE. With the single table, the label 0x2566 sits directly above 0x252C and returns the same WACS_TTEE. The pointer is then unpacked in the same way, so both the character and the alternateCharset flag come out as they do now.

For the loop, I move the decision for one character into a function of its own, MakeGlyph, which returns as soon as a rule applies. The no-break space and printable ASCII become two separate returns, so neither has to ask about the other. The getcchar call and its local variables go into FromStandIn, because unpacking a cchar_t is a curses detail that obscures the order of the rules. MakeGlyphTable then only detects the codeset and fills the 256 entries.

The less obvious step is that the UTF-8 case now ends in Representable as well, instead of having its own width test. Representable also requires std::wcrtomb to succeed, which the UTF-8 branch does not ask today. That makes no difference here: nl_langinfo(CODESET) and wcrtomb both follow LC_CTYPE, and a UTF-8 locale can encode every character of the Basic Multilingual Plane except surrogates. The header of the code page table says that its glyphs lie in that plane, and a visible glyph is never a surrogate. The width test therefore still decides alone.

The order of the rules outside UTF-8 matters and must not shift. A locale with a legacy charset may be able to encode some of the characters that have a stand-in, such as U+00B0, the degree sign. Today StandIn is asked before Representable, so curses' own version wins, and MakeGlyph keeps that order. In a UTF-8 locale the stand-ins must not be consulted at all, which is why those three rules sit together under if (!utf8).

The no-break space shows the difference between the two kinds of locale. Outside UTF-8, u == 0x00A0 gives L' ' both now and afterwards. In a UTF-8 locale it gets no special treatment today: it stays U+00A0 if wcwidth reports one column, and otherwise the entry keeps the default L'?'. MakeGlyph gives the same result, because the special rule is skipped and Representable makes the choice. I considered dropping the printable ASCII rule too, since Representable should accept those characters, but that would rest on each platform's wcwidth for no real gain.

Representable takes a wchar_t from now on, so the conversion happens once, at the top of MakeGlyph, and the casts inside Representable go away. StandIn keeps its char32_t parameter, because its labels are Unicode code points. Nothing has to change outside: the console code assigns the result of MakeGlyphTable() to its glyphs member, and the signature and the returned type are the same. The comment above the switch needs new wording, since it should say where the double and mixed lines belong.

A test should compare whole tables rather than single helpers, since the helpers are local to this file. With curses open, it would pin all 256 entries in a UTF-8 locale and in one with a different codeset, checking both character and alternateCharset. The cases most worth naming are the first and last code point of each group of three, the no-break space in both locales, and a character that has both a stand-in and a legacy encoding. Those are the places where a slip in the grouping or in the order of the rules would show.

@@ -19,27 +19,31 @@
 // The curses stand-in of a glyph where the locale cannot show it: line and block characters and a
 // few symbols; nothing for the rest.
 const cchar_t* StandIn(char32_t u) {
-  // The double and mixed lines U+2552-U+256C come in threes per shape.
-  if (u >= 0x2552 && u <= 0x256C) {
-    const cchar_t* const shapes[] = {WACS_ULCORNER, WACS_URCORNER, WACS_LLCORNER, WACS_LRCORNER, WACS_LTEE,
-                                     WACS_RTEE,     WACS_TTEE,     WACS_BTEE,     WACS_PLUS};
-    return shapes[(u - 0x2552) / 3];
-  }
-  // A table: the code points of one stand-in share its line.
+  // A table: the code points of one stand-in are grouped, the double and mixed lines with the single
+  // line of their shape.
   // clang-format off
   switch (u) {
     case 0x2500:
     case 0x2550: return WACS_HLINE;
     case 0x2502:
     case 0x2551: return WACS_VLINE;
+    case 0x2552: case 0x2553: case 0x2554:
     case 0x250C: return WACS_ULCORNER;
+    case 0x2555: case 0x2556: case 0x2557:
     case 0x2510: return WACS_URCORNER;
+    case 0x2558: case 0x2559: case 0x255A:
     case 0x2514: return WACS_LLCORNER;
+    case 0x255B: case 0x255C: case 0x255D:
     case 0x2518: return WACS_LRCORNER;
+    case 0x255E: case 0x255F: case 0x2560:
     case 0x251C: return WACS_LTEE;
+    case 0x2561: case 0x2562: case 0x2563:
     case 0x2524: return WACS_RTEE;
+    case 0x2564: case 0x2565: case 0x2566:
     case 0x252C: return WACS_TTEE;
+    case 0x2567: case 0x2568: case 0x2569:
     case 0x2534: return WACS_BTEE;
+    case 0x256A: case 0x256B: case 0x256C:
     case 0x253C: return WACS_PLUS;
     case 0x2591:
     case 0x2592:
@@ -69,11 +73,31 @@
   // clang-format on
 }
 
-bool Representable(char32_t u) {
+// A curses stand-in as a glyph: its character, and whether that is of the alternate set.
+Glyph FromStandIn(const cchar_t* standIn) {
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t extra = A_NORMAL;
+  short pair = 0;
+  getcchar(standIn, text, &extra, &pair, nullptr);
+  return {text[0], (extra & A_ALTCHARSET) != 0};
+}
+
+// Whether the locale has the character and shows it in one column.
+bool Representable(wchar_t character) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
-  return std::wcrtomb(bytes, static_cast<wchar_t>(u), &state) != static_cast<std::size_t>(-1) &&
-         wcwidth(static_cast<wchar_t>(u)) == 1;
+  return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1) && wcwidth(character) == 1;
+}
+
+// The glyph of one character; the first rule that applies decides.
+Glyph MakeGlyph(char32_t u, bool utf8) {
+  const wchar_t character = static_cast<wchar_t>(u);
+  if (!utf8) {
+    if (u == 0x00A0) return {L' '};
+    if (u >= 0x20 && u < 0x7F) return {character};
+    if (const cchar_t* standIn = StandIn(u)) return FromStandIn(standIn);
+  }
+  return Representable(character) ? Glyph{character} : Glyph{};
 }
 
 }  // namespace
@@ -82,22 +106,7 @@
   std::array<Glyph, 256> table{};
   bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   for (int b = 0; b < 256; ++b) {
-    char32_t u = Cp437ToUnicode(static_cast<unsigned char>(b));
-    Glyph& glyph = table[static_cast<std::size_t>(b)];
-    if (utf8) {
-      if (wcwidth(static_cast<wchar_t>(u)) == 1) glyph.character = static_cast<wchar_t>(u);
-    } else if (u == 0x00A0 || (u >= 0x20 && u < 0x7F)) {
-      glyph.character = u == 0x00A0 ? L' ' : static_cast<wchar_t>(u);
-    } else if (const cchar_t* standIn = StandIn(u)) {
-      wchar_t text[CCHARW_MAX + 1] = {};
-      attr_t extra = A_NORMAL;
-      short pair = 0;
-      getcchar(standIn, text, &extra, &pair, nullptr);
-      glyph.character = text[0];
-      glyph.alternateCharset = (extra & A_ALTCHARSET) != 0;
-    } else if (Representable(u)) {
-      glyph.character = static_cast<wchar_t>(u);
-    }
+    table[static_cast<std::size_t>(b)] = MakeGlyph(Cp437ToUnicode(static_cast<unsigned char>(b)), utf8);
   }
   return table;
 }
